The press benchmark reports how late a press of boost pump 1 shows only in server updates, and only for one watching page. It also looks for the picture just once, a fixed 400 ms after the release, so a slower press drops out of the mean and the worst case.

Report the delay in milliseconds as well, with median and 95th percentile beside mean and worst. Measure it on each watching page, with one page and with four. Count late pictures as late up to three seconds, and show how many are missed. Also report how long the press request itself takes.

BM_ServePressToPicture is where this program says how late a press shows, and it says it in one unit only: the number of updates between the press's answer and the first picture of the fuel panel. That is useful for judging the server's own bookkeeping, but a person at the page experiences time. Two updates of delay feel quite different depending on how fast updates are produced and how long a message takes to reach the page.

The more serious weakness is how the sample is taken. After the release the loop sleeps for 400 ms, takes the tally once, and searches it. A press whose picture has not arrived by then adds nothing to sum, nothing to worst and nothing to seen. The only trace is that presses_seen falls below 20. So the worst case is cut off exactly where it becomes interesting: the slower the server gets, the more of its bad samples vanish.

Take one concrete case. Nineteen presses show after 1 update, and one press answered at update 1000 shows in update 1008, arriving 450 ms after it was sent. If the tally is taken before that arrival, the present code reports a mean of 1, a worst of 1 and 19 presses seen. With the wait in place, the slow press counts as 8 updates and 450 ms. The mean becomes 27 / 20 = 1.35, the worst becomes 8, and presses_seen is 20.

The opposite extreme is also misleading today. If no picture arrives in time at all, the mean is -1, but worst keeps its starting value of 0.0, which reads like a perfect result. I want every statistic of an empty sample to be -1, so the worst changes from 0 to -1 in that case. That is a visible change in the output, and I think it is the right one.

To get milliseconds I need the moment at which a message reached the page. Page already handles the stream on its own thread, so the receiver callback is the natural place to read steady_clock. I read it at the start of the callback, before Json::parse, because parsing the pictures is the benchmark's own work and should not be charged to the server. When one chunk completes several events they share the same time, which is correct, since they became available together.

The arrival time then has to travel with the update. The tally keeps a pair of update number and gauge set, and a third unnamed field would make the reading code hard to follow. I replace the pair with a small aggregate, Update, holding number, gauges and arrived. I leave out default member initialisers, since it is always filled in completely when a message is taken.

Simply making the sleep longer would also catch slow pictures, but it would stretch every press to the slowest case and still have a silent cut-off. Polling take_tally in a loop is worse, because each call moves the tally out and the caller would have to stitch the pieces together. A condition variable beside the existing mutex_ fits better: take notifies after storing an update, and the waiting side looks through tally_.updates under the same lock without removing anything.

The wait keeps the present matching rule: the update number must be greater than the one in the press's answer, and the fuel panel must be among the gauges pictured. The predicate form of wait_until checks before it sleeps, so a picture that arrives while the release is still being answered is found at once. I also require the arrival to be no later than the deadline. Otherwise, with several pages checked one after another, a later page could be credited with a picture that came after its limit had passed.

The limit is three seconds from sending the press and is shared by all the pages for that press. If a page's stream has died, one press therefore costs about three seconds of waiting, not three seconds per page, and the whole loop stays bounded at roughly a minute for 20 presses. Each page that gets no picture in time adds one to pictures_missed, and such a miss goes into none of the delay statistics.

Waiting for the picture creates a trap of its own. If the next press went out as soon as a picture arrived, every press would fall just after an update, and all samples would measure nearly the same phase. So I space the presses from the moment each one is sent, with a period of 437 ms. At 18 updates a second, which is probably the server's rate, that is about 7.9 updates, so successive presses land at different points between two updates. When a picture takes longer than the period, sleep_until returns immediately and the next press follows.

One page shows the basic delay, but the cost of serving several pages may well appear as delay before it appears anywhere else. The benchmark therefore takes a pages argument and runs with 1 and 4, and every page contributes its own sample for every press. With four pages a full run gives 80 picture samples. presses_seen counts a press only if all the pages saw it, which for one page means the same as today. The reported benchmark name gains the pages argument, so anyone filtering on the exact old name has to adapt.

I also record the time until the press request is answered. Without it, a large ms_to_picture does not say whether the server was slow to accept the press or slow to send the picture. Both clocks start at the same point, just before the post, so the two figures can be compared directly. The release is still sent straight after the press's answer, as now, and its duration is in neither figure except where it delays the server itself.

For the statistics, one helper takes a name and the samples and sets mean, p50, p95 and worst. The existing counters updates_to_picture_mean and updates_to_picture_worst keep their names this way. I use the nearest-rank percentile in integer arithmetic, (percent * n + 99) / 100, which avoids rounding surprises. For 20 samples, p50 is the 10th smallest, p95 the 19th and worst the 20th, so with one page p95 is the second-largest value and should be read with that in mind.

What a check of this should pin down is the bookkeeping more than the timings. With one page, presses_seen and pictures_missed must add up to 20. In any run with samples, p50 must not exceed p95, and p95 must not exceed worst. A server held up for about a second during one press should produce a worst ms_to_picture of that order, where the present code would lose the press. The messages marked whole are still returned from before any update is stored, so the pause of two seconds after opening the pages remains necessary.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -202,12 +205,14 @@
     explicit Page(const Server& s) : client_(s.client()) {
         thread_ = std::thread([this, path = "/api/stream?token=" + s.token()] {
             client_.Get(path.c_str(), [this](const char* data, std::size_t n) {
+                // Before the parsing, which is the bench's own time.
+                const auto arrived = std::chrono::steady_clock::now();
                 pending_.append(data, n);
                 bytes_ += n;
                 for (std::size_t end; (end = pending_.find("\n\n")) != std::string::npos;) {
                     const std::string event = pending_.substr(0, end);
                     pending_.erase(0, end + 2);
-                    if (event.starts_with("data: ")) take(Json::parse(event.substr(6)));
+                    if (event.starts_with("data: ")) take(Json::parse(event.substr(6)), arrived);
                 }
                 return !done_;
             });
@@ -219,11 +224,16 @@
         thread_.join();
     }
 
+    struct Update {
+        std::uint64_t number;
+        std::set<int> gauges;   // those pictured
+        std::chrono::steady_clock::time_point arrived;
+    };
     struct Tally {
         std::uint64_t messages = 0, bytes = 0;
         std::map<int, std::uint64_t> window_messages;   // messages with a picture of the window
         std::map<int, std::uint64_t> gauge_pictures;
-        std::vector<std::pair<std::uint64_t, std::set<int>>> updates;   // update, gauges pictured
+        std::vector<Update> updates;
     };
     Tally take_tally() {
         std::lock_guard lock(mutex_);
@@ -232,9 +242,26 @@
         tally_ = {};
         return t;
     }
+    // The first update after number `after` that pictures the gauge, waited
+    // for until the deadline; it stays in the tally.
+    std::optional<Update> wait_for_picture(int gauge, std::uint64_t after,
+                                           std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        std::optional<Update> found;
+        update_came_.wait_until(lock, deadline, [&] {
+            for (const Update& u : tally_.updates) {
+                if (u.number > after && u.arrived <= deadline && u.gauges.contains(gauge)) {
+                    found = u;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
 
 private:
-    void take(const Json& m) {
+    void take(const Json& m, std::chrono::steady_clock::time_point arrived) {
         std::lock_guard lock(mutex_);
         ++tally_.messages;
         if (m["whole"].get<bool>()) return;
@@ -245,7 +272,8 @@
             ++tally_.gauge_pictures[p["gauge"].get<int>()];
         }
         for (int w : windows) ++tally_.window_messages[w];
-        tally_.updates.emplace_back(m["status"]["update"].get<std::uint64_t>(), gauges);
+        tally_.updates.push_back({m["status"]["update"].get<std::uint64_t>(), std::move(gauges), arrived});
+        update_came_.notify_all();
     }
 
     httplib::Client client_;
@@ -254,6 +282,7 @@
     std::atomic<bool> done_{false};
     std::atomic<std::uint64_t> bytes_{0};
     std::mutex mutex_;
+    std::condition_variable update_came_;
     Tally tally_;
 };
 
@@ -335,38 +364,76 @@
 }
 BENCHMARK(BM_ServeNoPageEnginesRunning)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Presses of boost pump 1: the updates from the press to the first picture
-// of the fuel panel after it, over 20 presses.
+double in_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Delays as the counters `name`_mean, _p50, _p95 and _worst; each is -1
+// when there is no sample. The percentiles are by nearest rank.
+void report_delays(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    const auto percentile = [&](std::size_t percent) {
+        return n == 0 ? -1.0 : samples[(percent * n + 99) / 100 - 1];
+    };
+    double sum = 0.0;
+    for (double s : samples) sum += s;
+    state.counters[name + "_mean"] = n == 0 ? -1.0 : sum / static_cast<double>(n);
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p95"] = percentile(95);
+    state.counters[name + "_worst"] = percentile(100);
+}
+
+constexpr int presses = 20;
+// From press to press: at 18 updates a second no whole number of them, so
+// that the presses fall anywhere between two updates.
+constexpr auto press_period = 437ms;
+// A picture later than this after its press is missed.
+constexpr auto picture_deadline = 3s;
+
+// Presses of boost pump 1 with one page (or four) watching: how long after
+// each press the first picture of the fuel panel reaches every page, in
+// updates since the press's answer and in milliseconds since it was sent.
+// A missed picture is counted as such and is in none of the delays.
 void BM_ServePressToPicture(benchmark::State& state) {
     if (!ready(state, Flight::engines_running)) return;
+    const int pages = static_cast<int>(state.range(0));
     const int fuel_panel = server().gauge_index("Taliq Fuel Panel");
+    const std::string press = "/api/press?" + server().at("Taliq Fuel Panel", 100, 92);
     for (auto _ : state) {
-        Page page(server());
-        std::this_thread::sleep_for(2s);
-        double worst = 0.0, sum = 0.0;
-        int seen = 0;
-        for (int i = 0; i < 20; ++i) {
-            page.take_tally();
-            const Json answer = server().post("/api/press?" + server().at("Taliq Fuel Panel", 100, 92));
+        std::vector<std::unique_ptr<Page>> open;
+        for (int i = 0; i < pages; ++i) open.push_back(std::make_unique<Page>(server()));
+        std::this_thread::sleep_for(2s);   // past each page's whole windows
+        std::vector<double> updates_late, ms_late, ms_answer;
+        int seen = 0, missed = 0;
+        for (int i = 0; i < presses; ++i) {
+            for (auto& p : open) p->take_tally();
+            const auto sent = std::chrono::steady_clock::now();
+            const Json answer = server().post(press);
+            ms_answer.push_back(in_ms(std::chrono::steady_clock::now() - sent));
             server().post("/api/release");
-            std::this_thread::sleep_for(400ms);
             const std::uint64_t pressed = answer["update"].get<std::uint64_t>();
-            for (const auto& [update, gauges] : page.take_tally().updates) {
-                if (update > pressed && gauges.contains(fuel_panel)) {
-                    const double late = static_cast<double>(update - pressed);
-                    worst = std::max(worst, late);
-                    sum += late;
-                    ++seen;
-                    break;
+            const int missed_before = missed;
+            for (auto& p : open) {
+                const auto picture = p->wait_for_picture(fuel_panel, pressed, sent + picture_deadline);
+                if (!picture) {
+                    ++missed;
+                    continue;
                 }
+                updates_late.push_back(static_cast<double>(picture->number - pressed));
+                ms_late.push_back(in_ms(picture->arrived - sent));
             }
+            if (missed == missed_before) ++seen;   // on every page
+            std::this_thread::sleep_until(sent + press_period);
         }
         state.counters["presses_seen"] = seen;
-        state.counters["updates_to_picture_mean"] = seen ? sum / seen : -1.0;
-        state.counters["updates_to_picture_worst"] = worst;
-    }
-}
-BENCHMARK(BM_ServePressToPicture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        state.counters["pictures_missed"] = missed;
+        report_delays(state, "updates_to_picture", updates_late);
+        report_delays(state, "ms_to_picture", ms_late);
+        report_delays(state, "ms_to_answer", ms_answer);
+    }
+}
+BENCHMARK(BM_ServePressToPicture)->ArgName("pages")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The old page against the same server: each window polled as a whole PNG.
 void BM_ServeOldPollingPage(benchmark::State& state) {
